After pushing a policy, an administrator or a deployment script wants one answer: is the envelope I just pushed the one the host enforces? Today `dlpagent policy` offers only `status`, which exits 0 whether that push was loaded, refused or never arrived, so a script has to pick hashes out of the output itself.

Please add `dlpagent policy check SHA256`. It should exit 0 when the envelope with that SHA-256 is in force. Otherwise it should exit 1 with the reason on stderr, including the host's own reason if that envelope was the last one refused. A malformed hash is a usage error. `status` must keep working as it does.

The `policy` group has a single command, `status`, and that command is a report. `Status` reads the status file, prints it and finishes with `return kDone`. It answers `kFailed` only when the file exists but cannot be read or is damaged. Its exit status therefore tells whether the report could be made, and says nothing about any particular push.

That matters because the status file is meant to be read after a push returns, and it already holds what is needed to judge the push. `PolicyInForce` carries the SHA-256 of the whole envelope, and `RefusedPolicy` carries the SHA-256 of what was refused, with the time and the reason. The missing part is the comparison with the envelope the caller has in mind. Leaving it to scripts means that each one parses the text or the JSON and has to remember to look at both records.

I make this a command of its own and not an option of `status`. `status` answers 0 for a successful report, and an option that gives its exit status a second meaning would muddle that. A separate command also fits the `Subcommand` table, where one entry with exactly one argument describes it fully. I leave out `--json`, because the answer is the exit status plus one line. With the group's default `jsonRefusal`, a `--json` on `check` is refused as a usage error.

The hash is the right key, not the name or the version. Nothing in the status guarantees that an administrator raises the version for every change, and a policy that was cleared has an empty name and version 0. The SHA-256 identifies the exact envelope in all these cases. A push that clears the policy counts as in force when its hash matches, since it did take effect.

Both commands need the same start: `AgentRoot()` before the platform folders are used, the `policy` folder below the state folder, and the rule that a missing file is no error because the host writes it at start. I move that into `ReadPolicyStatus`, which turns `kNotFound` into an empty `PolicyStatus` and passes any other error on. `Status` still reports such an error through `Failure` with the same group and message, and it still goes on with an empty status when there is no file.

The order of the comparisons matters. `check` looks at the policy in force first, so an envelope that is in force answers 0 even if the refused record happens to carry the same hash. Next comes the last refused push, whose reason is the most useful thing to show. If neither matches, the message names the hash that is in force, or says that no policy is in force. The status keeps just one refusal, so an envelope refused before the latest refusal gets this general answer. That is still correct, because the envelope is not in force.

The argument has to be validated, otherwise a truncated hash would look like a policy that did not arrive. I require 64 hexadecimal digits and answer `kUsage` for anything else, before the file is read. Upper-case digits are accepted and the comparison ignores case, since some tools print hashes that way and I do not want to rest on the case the host writes. `RefusedPolicy::sha256` can be empty, as the "-" in the `status` output shows, but an empty text never equals a 64-digit argument because `std::equal` gets both ranges.

Take a status whose policy in force has a SHA-256 of 64 "a" digits, and whose last refusal has 64 "b" digits, the time 2026-12-25T17:04:05Z and the reason "bad rule". At present `dlpagent policy check` with the "b" hash matches no entry in the table, so it ends in the unknown-command usage error with exit 2. With the new command it prints "dlpagent policy: refused at 2026-12-25T17:04:05Z: bad rule" on stderr and exits 1. With 64 "A" digits it prints when the policy was loaded and its source, and exits 0. With "abc" it is a usage error, exit 2.

A test should pin down those three results, plus a hash found in neither record and a tree without a status file, which both exit 1 with different messages. It should also cover a damaged status file, where `check` and `status` both fail with the reader's reason, and a cleared policy whose hash matches, which exits 0. For `status`, a tree without the file should still succeed, with and without `--json`.

@@ -1,10 +1,14 @@
 // dlpagent policy: what the host made of the agent's policy pushes.
 //
 //   dlpagent policy status [--json]
+//   dlpagent policy check SHA256
 //
 // Reads the host's policy status file (STATE/policy/status.json): the policy in force (name,
 // version, SHA-256, when it was loaded, when it was pushed, whether it was pushed or restored at
-// start) and the last push the host refused, with its reason.
+// start) and the last push the host refused, with its reason. "check" compares the SHA-256 of one
+// envelope with both and answers by its exit status whether that envelope is in force.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -23,20 +27,27 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: dlpagent policy status [--json]\n"
+               "       dlpagent policy check SHA256\n"
                "Shows the policy the host enforces and the last push it refused:\n"
-               "  --json  print the status as one JSON object\n");
+               "  --json  print the status as one JSON object\n"
+               "check exits 0 when the envelope with this SHA-256 is in force, else 1 with the\n"
+               "reason on stderr.\n");
+}
+
+// The host's status; an empty one when there is no file. The host writes the file at start, so
+// none means it has not run from this tree yet.
+Result<PolicyStatus> ReadPolicyStatus() {
+  AgentRoot();  // sets $CG_AGENT_ROOT for the platform layer's folders
+  const PolicyStateFiles files(platform::JoinPath(platform::Config().stateDir, "policy"));
+  Result<PolicyStatus> read = files.ReadStatus();
+  if (!read.ok() && read.status().code() == StatusCode::kNotFound) return PolicyStatus{};
+  return read;
 }
 
 int Status(bool json) {
-  AgentRoot();  // sets $CG_AGENT_ROOT for the platform layer's folders
-  const PolicyStateFiles files(platform::JoinPath(platform::Config().stateDir, "policy"));
-  PolicyStatus status;
-  if (Result<PolicyStatus> read = files.ReadStatus(); read.ok()) {
-    status = std::move(read).value();
-  } else if (read.status().code() != StatusCode::kNotFound) {
-    return Failure(kGroup, read.status().message());
-  }
-  // else the host writes the file at start; none means it has not run from this tree yet.
+  const Result<PolicyStatus> read = ReadPolicyStatus();
+  if (!read.ok()) return Failure(kGroup, read.status().message());
+  const PolicyStatus& status = *read;
   if (json) {
     JsonOut out;
     out.Raw(EncodePolicyStatus(status));
@@ -65,12 +76,40 @@
   return kDone;
 }
 
+// Answers kDone when the envelope with the given SHA-256 is in force, else kFailed with the reason.
+int Check(const Invocation& call) {
+  const std::string& sha256 = call.args[1];
+  if (sha256.size() != 64 ||
+      sha256.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return call.UsageError("not a SHA-256 (64 hexadecimal digits): " + sha256);
+  }
+  const auto matches = [&sha256](const std::string& other) {
+    return std::equal(
+        sha256.begin(), sha256.end(), other.begin(), other.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  const Result<PolicyStatus> read = ReadPolicyStatus();
+  if (!read.ok()) return call.Failure(read.status().message());
+  const PolicyStatus& status = *read;
+  if (status.inForce && matches(status.inForce->sha256)) {
+    std::printf("in force: loaded at %s (%s)\n", status.inForce->loadedAt.c_str(),
+                status.inForce->source.c_str());
+    return kDone;
+  }
+  if (status.lastRefused && matches(status.lastRefused->sha256)) {
+    return call.Failure("refused at " + status.lastRefused->at + ": " + status.lastRefused->reason);
+  }
+  if (!status.inForce) return call.Failure("not in force; no policy is in force");
+  return call.Failure("not in force; the envelope in force is " + status.inForce->sha256);
+}
+
 }  // namespace
 
 int RunPolicy(const Args& args) {
   static const CommandGroup group{kGroup, &Usage};
   const Subcommand commands[] = {
       {"status", 0, 0, true, [](const Invocation& call) { return Status(call.json); }},
+      {"check", 1, 1, false, &Check},
   };
   return RunGroup(group, commands, args);
 }
